CurveMove::Move() accepts its target either as a game object or as a component, but the CurveMove tests only ever pass a game object. If the component form aimed at the wrong place, lost its target, ignored the speed or dropped the finish action, these tests would still pass.

Please cover flights to a component. They should show that the mover aims at the object carrying the component and reports that object as its target. They should also show that it finishes once, takes its flight time from the speed, and can start another component flight from a finish action. Existing checks must stay as they are.

CurveMove declares two overloads of Move(): one takes an engine::GameObject*, the other an engine::Component*. The fixture here only holds target as a GameObject*, so nothing in it invites a test to use the second form. The two overloads are separate entry points, and a fault in the component one can go unnoticed while the object one keeps passing.

The faults I have in mind are ordinary ones. The component overload could fail to record the target, so that GetTarget() returns null. It could take the wrong end point, or pass the finish action on badly. The declaration suggests that it probably just resolves the component to its game object and calls the other overload. These checks hold if that is so, and they would catch a later divergence.

The fixture needs a component that belongs to the target. I use the RectTransform that every GameObject already has, because rect() returns it and RectTransform derives from Component. I keep it in targetComponent, typed as engine::Component*, so that a call passing it can only resolve to the component overload. A dedicated marker component would also work, but it would be an extra type that adds nothing to what is checked.

I considered parameterising the existing tests over both forms of target. That would share the bodies, but it would change the names of tests that exist today and put a helper between each test and the call it describes. Separate tests next to their object counterparts leave the present checks as they stand, and a failure name then says directly that the component form broke. The cost is some repeated setup, which I accept in a test file of this kind.

The first new test follows the basic flight. With the mover at (-1, 2) and a Move() to targetComponent placed at (4, -4), p0 has to be (-1, 2), p2 has to be (2, 3), and the mover has to stand at (4, -4) straight away. GetTarget() has to equal target, the object and not the component. That last check is the most specific one for this overload, because it pins down which thing the mover remembers. At present the fixture has no component to pass, so this input has no expectation at all.

I also check the middle control point, because it shapes the path between the two ends. Its y is 2.4 for these inputs, and its x stays within 3 and 5. I keep x as a range because it is probably drawn at random, so an exact value would tie the test to the order of random draws. After 30 frames the position is compared with CurveMove::Bezier at the mover's own elapsedTime. At a parameter of 0.5 the y would be 0.25 * 2 + 0.5 * 2.4 + 0.25 * 3, which is 2.45. Reading elapsedTime avoids assuming that the summed frame times come to exactly 0.5.

The landing needs the same care with rounding. A headless frame is 1/60 s, so 60 frames make one second nominally, but a float sum may fall just short of 1. The test runs 30 and then 31 frames, which leaves one frame to spare. It then expects the exact target position within 1e-5, one call of the finish action, and isUpdate cleared. Ten more frames have to leave the count at 1, so an action that fired on every frame after arrival would be caught.

For the speed I choose 0.5 instead of repeating the speed of 2 that the neighbouring test uses. The field is documented as path parameter per second, so 0.5 gives a flight of 2 s. The check at 1.95 s has to find the action not yet run, and the one after a further 0.1 s has to find it done. A component flight that ignored speed would land at about 1 s and fail the first check. One that still used a speed of 2 would land at about 0.5 s and fail there too. I do not assert elapsedTime in this test, because the flight time is the behaviour that matters to a caller.

The third case starts a second component flight inside the finish action of the first. The existing chained test explains the risk: if isUpdate were cleared after the action, the new flight would stop at once. The same risk applies when the next target arrives through the other overload. At 1.05 s one leg has to be complete, isUpdate has to be true, and GetTarget() has to be the second object with p2 at (-3, -3). At about 2.1 s both legs have to be complete and the mover has to rest at (-3, -3).

In that test I pass the address of second->rect() directly, since only this one test needs it. I do not check p0 of the second leg. The starting point depends on whether the mover is set to its final place before the action runs, which still has to be checked in the implementation, and it is not part of what I want to pin down here. The end point and the remembered target are what tell the two flights apart.

A null component and reduced motion stay outside this work, because neither is needed to show that a component target flies like its object. The opening comment gets a sentence saying that both forms of target are covered, so a reader knows why similar flights appear twice. No production code changes, and the present checks keep their values.

@@ -2,7 +2,8 @@
  * Checks the flight of CurveMove from a given start to a target object. Move() fixes the three
  * curve points, frames then advance elapsedTime, and the finish action runs once on arrival. The
  * tests sample the position during and after the flight, change its speed, and start a second
- * flight from the finish action.
+ * flight from the finish action. Each of these flights is also made to a target given as a
+ * component, which goes through the other overload of Move().
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
         mover = canvas->CreateChild("Mover")->AddComponent<CurveMove>();
         target = canvas->CreateChild("Target");
         target->rect().SetPosition({2, 3, 0});
+        targetComponent = &target->rect();
         Frames(1);
     }
     // Compares x and y only; z is left out.
@@ -34,6 +36,8 @@
     engine::GameObject* canvas = nullptr;
     CurveMove* mover = nullptr;
     engine::GameObject* target = nullptr;
+    // A component carried by `target`; its static type picks the component overload of Move().
+    engine::Component* targetComponent = nullptr;
 };
 
 TEST_F(CurveMoveTest, FliesFromWhereItWasAlongABulgingCurveAndFinishesOnce) {
@@ -70,6 +74,34 @@
     ExpectNear(position(), {2, 3, 0}, 1e-5f);  // keeps its last place; hiding is the action's business
 }
 
+// Given a component, the mover flies to the object that carries it, and GetTarget() returns that
+// object.
+TEST_F(CurveMoveTest, AComponentTargetStandsForItsObject) {
+    mover->rectTransform().SetPosition({-1, 2, 0});
+    int finished = 0;
+    mover->Move(targetComponent, {4, -4, 0}, [&] { ++finished; });
+
+    ExpectNear(position(), {4, -4, 0});
+    ExpectNear(mover->p0, {-1, 2, 0});
+    ExpectNear(mover->p2, {2, 3, 0});
+    EXPECT_GE(mover->p1.x, 3.0f);
+    EXPECT_LE(mover->p1.x, 5.0f);
+    EXPECT_FLOAT_EQ(mover->p1.y, 2.4f);
+    EXPECT_EQ(mover->GetTarget(), target);
+
+    Frames(30);
+    ExpectNear(position(), CurveMove::Bezier(mover->p0, mover->p1, mover->p2, mover->elapsedTime));
+    EXPECT_EQ(finished, 0);
+
+    // One frame past the full second, to leave room for rounding in the summed time.
+    Frames(31);
+    ExpectNear(position(), {2, 3, 0}, 1e-5f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(mover->isUpdate);
+    Frames(10);
+    EXPECT_EQ(finished, 1);
+}
+
 // Speed 2 halves the flight to 0.5 s, so the checks at 0.45 s and 0.52 s fall on either side of
 // the landing.
 TEST_F(CurveMoveTest, SpeedSetsTheFlightTime) {
@@ -79,6 +111,18 @@
     Seconds(0.45f);
     EXPECT_FALSE(done);
     Seconds(0.07f);
+    EXPECT_TRUE(done);
+}
+
+// Speed 0.5 stretches the flight to 2 s, so the checks at 1.95 s and 2.05 s fall on either side of
+// the landing.
+TEST_F(CurveMoveTest, SpeedSetsTheFlightTimeToAComponent) {
+    mover->speed = 0.5f;
+    bool done = false;
+    mover->Move(targetComponent, {0, 0, 0}, [&] { done = true; });
+    Seconds(1.95f);
+    EXPECT_FALSE(done);
+    Seconds(0.1f);
     EXPECT_TRUE(done);
 }
 
@@ -101,3 +145,22 @@
     EXPECT_EQ(legs, 2);
     ExpectNear(position(), {-3, -3, 0}, 1e-5f);
 }
+
+// As above, with both legs aimed at components.
+TEST_F(CurveMoveTest, AFinishActionMayStartTheNextFlightToAComponent) {
+    engine::GameObject* second = canvas->CreateChild("Second");
+    second->rect().SetPosition({-3, -3, 0});
+    int legs = 0;
+    mover->Move(targetComponent, {0, 0, 0}, [&] {
+        ++legs;
+        mover->Move(&second->rect(), mover->rectTransform().position(), [&] { ++legs; });
+    });
+    Seconds(1.05f);
+    EXPECT_EQ(legs, 1);
+    EXPECT_TRUE(mover->isUpdate);
+    EXPECT_EQ(mover->GetTarget(), second);
+    ExpectNear(mover->p2, {-3, -3, 0});
+    Seconds(1.05f);
+    EXPECT_EQ(legs, 2);
+    ExpectNear(position(), {-3, -3, 0}, 1e-5f);
+}
